Two of the accurate-mass grouping tests alter an ion's centroid in chosen scans: one steps it to a neighbouring m/z, the other splits it in two. Both bury that small act in index bookkeeping: they copy the scan's points into pairs, sort them and write them back through tuples. A reader has to work through the copying to learn what the spectrum looks like afterwards. Make both tests say plainly what happens to the centroid. The scans they build must keep their points in ascending m/z order, and every check must stay as strict as it is.

Both tests change a few spectra before the sample goes into the run. In the stepping test, the point at `lowStep` takes the m/z `highStep` in every second scan. In the splitting test, the point at `mz` becomes two points 25 ppm below and above it, which share its intensity as `c.below` and `c.above` say. Each is a one-sentence operation, yet each takes most of the body of its scan loop.

The length comes from the way `Scan` holds its points: `mz` and `intensity` are parallel vectors, with m/z ascending. To keep them in step, both tests zip them into a vector of `std::pair<float, float>`, sort that, and unzip it again with `std::tie`. The splitting test also has to resize both vectors before it writes back. The same scaffolding therefore appears twice, and the one expression that matters in each test sits in the middle of it.

`Scan` already offers the awkward half. Its `sortByMz()` sorts the points by m/z, as pairs, when they are not ascending. With that, a test can change the vectors in place and let the scan restore its own order. I put each operation in a small helper at the top of the file, `moveCentroid` and `splitCentroid`, so that the loops keep only the choice of scans and one call. I could call `sortByMz()` inline in both loops instead, but the split would still need several lines of paired writes inside three nested levels. One shared helper that takes a list of points would keep the copying I want to be rid of.

`moveCentroid` is a `std::replace` over `scan.mz` followed by the sort. Take a scan with points at 150.0, 181.06734 and 300.0 and intensities 40, 6000 and 30. The present lines build three pairs, swap the middle m/z for 181.07008, sort, and write three pairs back. The new lines overwrite the middle m/z directly and find the scan still ascending. Both give 150.0, 181.07008 and 300.0 with the intensities unchanged. The comparison is still between `float` values, because both arguments are cast as the present code casts them. If a background point happens to lie between the two steps, the sort moves it together with its intensity.

`splitCentroid` writes the lower centroid over the original point and appends the upper one at the end of both vectors. For a point at 412.2051 with intensity 6000 and shares of 0.6 and 0.4, the present lines give about 412.1948 with 3600 and 412.2154 with 2400, and so do the new ones. The appended point usually lands behind background points of higher m/z, so here the sort does real work. The original intensity has to be read before it is overwritten, otherwise the upper share would be taken from the lower one. The loop runs over the number of points at the start, so it never visits what it appends.

One difference is possible in principle. The present code always sorts by m/z and then by intensity, while `sortByMz()` leaves a scan alone when its m/z values are already ascending. Two points of exactly equal m/z could then keep their earlier order instead of being ordered by intensity. That would need two points in one scan with the same `float` m/z, and neither test depends on their order, so I accept it.

The 25 ppm offset stays at the call site as an argument, next to the shares from the case table, so the test still shows how far apart the halves lie. The condition that leaves scan 160 whole stays in the loop, as does the call to `calculateMzRtRange()` after it. Once `std::tie` is gone, `<tuple>` has no use here and its include goes. `<algorithm>` now serves `std::replace`, and `<utility>` is still needed for `std::move`.

No new test case is needed, since the two tests themselves exercise the helpers. They should go on asking for one group with a peak in each of the three runs, and I leave all of their expectations as they are. If a helper let m/z and intensity fall out of step, the checks on peak intensity would probably catch it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -43,6 +42,29 @@
     for (const PeakGroup& g : run.allgroups)
         if (std::fabs(g.meanMz - mz) < 1e-5 * mz && std::fabs(g.meanRt - rt) < 0.2) found.push_back(&g);
     return found;
+}
+
+// Moves the centroid of the scan at m/z `from` to `to`; the points stay
+// ascending
+void moveCentroid(Scan& scan, double from, double to) {
+    std::replace(scan.mz.begin(), scan.mz.end(), static_cast<float>(from), static_cast<float>(to));
+    scan.sortByMz();
+}
+
+// Splits the centroid of the scan at mz in two, `offset` (a fraction of mz)
+// on either side of it, with the shares `below` and `above` of its intensity;
+// the points stay ascending
+void splitCentroid(Scan& scan, double mz, double offset, double below, double above) {
+    const std::size_t count = scan.nobs();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scan.mz[i] != static_cast<float>(mz)) continue;
+        const float whole = scan.intensity[i];
+        scan.mz[i] = static_cast<float>(mz * (1 - offset));
+        scan.intensity[i] = static_cast<float>(whole * below);
+        scan.mz.push_back(static_cast<float>(mz * (1 + offset)));
+        scan.intensity.push_back(static_cast<float>(whole * above));
+    }
+    scan.sortByMz();
 }
 
 // A strong ion whose peak tails for minutes, and in one run a second, later
@@ -120,14 +142,7 @@
             kelvratest::accurateRun("run" + std::to_string(k), {{lowStep, 4.0, 0.05, 6e3 + 500.0 * k}}, 40 + k);
         for (std::size_t s = 0; s < sample->scans.size(); ++s) {
             if ((s + static_cast<std::size_t>(k)) % 2 == 0) continue;
-            Scan* scan = sample->scans[s];
-            std::vector<std::pair<float, float>> points;
-            for (std::size_t i = 0; i < scan->mz.size(); ++i)
-                points.emplace_back(scan->mz[i] == static_cast<float>(lowStep) ? static_cast<float>(highStep)
-                                                                                : scan->mz[i],
-                                    scan->intensity[i]);
-            std::sort(points.begin(), points.end());
-            for (std::size_t i = 0; i < points.size(); ++i) std::tie(scan->mz[i], scan->intensity[i]) = points[i];
+            moveCentroid(*sample->scans[s], lowStep, highStep);
         }
         run.addSample(std::move(sample));
     }
@@ -168,20 +183,7 @@
             for (std::size_t s = 0; s < sample->scans.size(); ++s) {
                 // The apex scan (rt 4.0, scan 160) keeps the whole centroid
                 if (s == 160 || (s + static_cast<std::size_t>(k)) % static_cast<std::size_t>(c.every) != 0) continue;
-                Scan* scan = sample->scans[s];
-                std::vector<std::pair<float, float>> points;
-                for (std::size_t i = 0; i < scan->mz.size(); ++i) {
-                    if (scan->mz[i] != static_cast<float>(mz)) {
-                        points.emplace_back(scan->mz[i], scan->intensity[i]);
-                        continue;
-                    }
-                    points.emplace_back(static_cast<float>(mz * (1 - 25e-6)), scan->intensity[i] * c.below);
-                    points.emplace_back(static_cast<float>(mz * (1 + 25e-6)), scan->intensity[i] * c.above);
-                }
-                std::sort(points.begin(), points.end());
-                scan->mz.resize(points.size());
-                scan->intensity.resize(points.size());
-                for (std::size_t i = 0; i < points.size(); ++i) std::tie(scan->mz[i], scan->intensity[i]) = points[i];
+                splitCentroid(*sample->scans[s], mz, 25e-6, c.below, c.above);
             }
             sample->calculateMzRtRange();
             run.addSample(std::move(sample));
